Simplify how the General preferences page redraws its check boxes and its folder damage note. Today the signal blocking that keeps a redraw from writing stored values back is spelled out by hand for each box, often well away from the line that sets it, and one block in refreshView guards several unrelated controls at once. The long folder damage message also sits in the middle of that function. Blocking should be tied to the setting of each box that needs it, and refreshView should read as a plain sequence. What the page shows, saves and says must stay exactly the same.

The page redraws by copying stored values into its controls. That is risky for boxes whose handlers listen on toggled, because setChecked called from code emits toggled as well. If a redraw let that signal through, the handler for mShowHiddenFiles would call setShowHiddenFiles with the value that has just been read. The present code prevents this with QSignalBlocker, and the prevention works. What I want to improve is how it is arranged.

In refreshView, four blockers are declared at the top of an inner scope: one each for mShowHiddenFiles, mVersionButton and mRestoreDestination, and one for mTableView. The setChecked calls they protect follow further down, mixed with visibility changes and label text. To see that a given box is safe to set, I have to match its name against a blocker declared earlier under another name, such as prompt for mRestoreDestination. Someone who adds a box has to remember both halves.

The same pair appears twice more. refreshProxy blocks mProxyAuthEnable in its first line and sets the box only after the fields have been filled. ContinuousDataProtectionSelected blocks mCDPCheckBox and sets it on the next line. So the idea "show this state without reporting it as a change" is written out by hand in three functions, for five boxes, and nothing gives it a name.

A small file-local function, showChecked, can hold the pair. It takes the box and the state, creates the blocker and calls setChecked. When it returns, the blocker's destructor restores the signal state the box had before, just as the wider scopes do now. With it, a line that sets a box also shows that the box is silent while it is set, and forgetting the blocker for a toggled box becomes much harder.

I prefer a free function in an anonymous namespace to a private member. It needs nothing from the controller except the box it is given, and a member would have to be declared in the class for no benefit. Another option would be to move the connections from toggled to clicked, so that no blocking is needed at all. That would change which actions reach the preferences: a setChecked call from other code, perhaps from a test, would no longer be stored. That is a behaviour change, and this work should not bring one.

The blocked period becomes shorter for the three boxes in refreshView. Today they stay blocked until the inner scope ends, and afterwards each one is blocked only during its own setChecked. I looked at what happens to them outside that call. For mVersionButton it is setEnabled, and QWidget::setEnabled does not emit toggled. The other two boxes are not touched again in the function. No signal that was held back before can therefore get out.

The table is different, because its blocker has to cover a sequence of operations: the row count changes and the items are then rebuilt from the volume list. A helper that wraps a single call does not fit there. I keep an explicit QSignalBlocker for mTableView and let the inner scope start just before the volumes are read. The scope then has one clear reason to exist, and its comment can speak about itemChanged alone.

In refreshView the CDP box is set without a blocker, and the present comment gives the reason: it listens on clicked, which setChecked does not emit. I leave that call as a plain setChecked and put the reason directly above it. Passing it through showChecked would look more uniform, but it would also suppress a toggled signal that the redraw emits today. In ContinuousDataProtectionSelected the box is already blocked, so there showChecked matches the present behaviour exactly.

The other thing that makes refreshView hard to read is the folder damage text. It is a conditional between two long messages, wrapped in parentheses so that arg can fill in the reason, all inside a setText call. I move the choice into folderDamageText, which takes the preferences and returns the finished string. The caller then says what it does in one line, and the comment about the two wordings and %1 sits beside the wordings.

That move has one trap, which is translation. Inside the class, tr looks strings up under the class's own context. A free function has no such tr, and using QObject::tr would look under a different context, so existing translations would silently stop matching. The helper therefore calls GeneralViewController::tr, which Q_OBJECT makes public and static. The literals are broken at different columns, but the concatenated source texts are identical, so the lookup keys are the same.

Take a page where mShowHiddenFiles is checked while the preferences now hold false. Today the blocker named hidden is active, setChecked(false) clears the box, and toggled is not emitted, so setShowHiddenFiles is not called. With showChecked(mShowHiddenFiles, false), the blocker is created inside the helper, the box is cleared, toggled is again held back, and the blocker ends. The box is unchecked and the preferences are untouched in both cases.

For the message, take an account for which isRuvoUser is false and a damage reason of "unexpected end". Both forms give "The computer folder setting cannot be read (unexpected end). Backups are refused until you choose again: this computer's backups then go to its own folder, and the damaged file is kept aside." With an empty reason, both still build a text with empty parentheses. It is not seen, because mFolderDamageNote is hidden by the same damaged flag as before. I keep the text being set in that case too, so that the label's content does not change.

Two comments need attention. The one above the toggled connections says that refreshView blocks the boxes' signals. That stays true, but it is more useful if it names showChecked, since a newcomer reading the connections should learn which call to use. The one before the final refreshProxy call speaks of several blockers ending, and only the table's remains. The order itself stays: the proxy box is still redrawn last, after that scope has closed.

Callers are not affected. The monitor's window code calls refreshView on the pane, the preferences window calls saveProxySettings, and the existing tests read the Time Machine damage note; none of those entry points changes. A useful test would set each stored state opposite to its box, call refreshView, and check that the box follows while preferencesChanged is not emitted. A second one should compare the whole folder damage text for both values of isRuvoUser, since a slip in the moved literals is the likeliest mistake here.

@@ -28,6 +28,32 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored state in a box. The box's signals are blocked while it is set, so showing the
+// state does not write it back.
+void showChecked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The text of the folder damage note. The wording differs by whether the folder row is shown; %1 is
+// the damage reason the preferences give.
+QString folderDamageText(const GeneralPreferences &preferences)
+{
+    const QString wording =
+        preferences.isRuvoUser()
+            ? GeneralViewController::tr("The computer folder setting cannot be read (%1). Backups are refused until "
+                                        "you choose this computer's folder again, which keeps the damaged file aside.")
+            : GeneralViewController::tr("The computer folder setting cannot be read (%1). Backups are refused until "
+                                        "you choose again: this computer's backups then go to its own folder, and "
+                                        "the damaged file is kept aside.");
+    return wording.arg(preferences.folderSettingDamage());
+}
+
+}  // namespace
 
 GeneralViewController::GeneralViewController(GeneralPreferences &preferences, MonitorProxySettings &proxy,
                                              ContinuousProtection &continuousProtection, AlertPresenter &alerts,
@@ -78,8 +104,8 @@
     layout->addWidget(buildProxyBox());
     layout->addStretch(1);
 
-    // These boxes listen on toggled, which a setChecked from code also emits, so refreshView
-    // blocks their signals while it sets them.
+    // These boxes listen on toggled, which a setChecked from code also emits, so refreshView sets
+    // them through showChecked, which blocks their signals.
     connect(mShowHiddenFiles, &QCheckBox::toggled, this, [this](bool on) { mPreferences.setShowHiddenFiles(on); });
     connect(mVersionButton, &QCheckBox::toggled, this, [this](bool on) { mPreferences.setEnableVersion(on); });
     // The box's state is what the client gets and what the file keeps.
@@ -180,7 +206,6 @@
 
 void GeneralViewController::refreshProxy()
 {
-    const QSignalBlocker blocker(mProxyAuthEnable);
     // button() finds no button for an id outside 0 to 2, so the stored mode must be one of the
     // three built in buildProxyBox.
     mProxyEnable->button(mProxy.mode())->setChecked(true);
@@ -189,7 +214,7 @@
     mProxyPort->setText(fields.port());
     mProxyUserName->setText(fields.userName());
     mProxyPassword->setText(fields.password());
-    mProxyAuthEnable->setChecked(mProxy.authEnabled());
+    showChecked(mProxyAuthEnable, mProxy.authEnabled());
     // Address, port and the auth box are usable only when a proxy mode is set; user name and
     // password also need auth on.
     const bool proxy = mProxy.mode() != MonitorProxySettings::NoProxy;
@@ -205,47 +230,33 @@
     // stored.
     const bool on = mContinuousProtection.ContinuousDataProtectionSelected(mPreferences.userName(), mAlerts);
     // The box shows the stored state, whatever was answered.
-    const QSignalBlocker blocker(mCDPCheckBox);
-    mCDPCheckBox->setChecked(on);
+    showChecked(mCDPCheckBox, on);
 }
 
 QLabel *GeneralViewController::timeMachineDamageNote() const { return mTimeMachineDamageNote; }
 
 void GeneralViewController::refreshView()
 {
+    showChecked(mShowHiddenFiles, mPreferences.showHiddenFiles());
+    showChecked(mVersionButton, mPreferences.enableVersion());
+    // The versions box is disabled when versions are unavailable but still shows the stored choice.
+    mVersionButton->setEnabled(mPreferences.versionsAvailable());
+    showChecked(mRestoreDestination, mPreferences.promptRestoreDestination());
+    // The CDP box listens on clicked, which setChecked does not emit, so it needs no blocker.
+    mCDPCheckBox->setChecked(mContinuousProtection.checkCDP(mPreferences.userName()));
+    // The folder label and name show only when isRuvoUser holds; the note and Choose Again depend
+    // on damage alone.
+    mFolderLabel->setVisible(mPreferences.isRuvoUser());
+    mFolderName->setVisible(mPreferences.isRuvoUser());
+    mFolderName->setText(mPreferences.folderName());
+    // Every account's backups are refused over a damaged setting, so every account may choose again.
+    const bool damaged = !mPreferences.folderSettingDamage().isEmpty();
+    mFolderDamageNote->setVisible(damaged);
+    mChooseFolderAgain->setVisible(damaged);
+    mFolderDamageNote->setText(folderDamageText(mPreferences));
     {
-        // Blocking keeps the toggled connections and itemChanged from writing the redrawn values
-        // back; the CDP box needs no blocker since it listens on clicked.
-        const QSignalBlocker hidden(mShowHiddenFiles);
-        const QSignalBlocker versions(mVersionButton);
-        const QSignalBlocker prompt(mRestoreDestination);
+        // Blocking keeps itemChanged from writing the checks back while the rows are rebuilt.
         const QSignalBlocker table(mTableView);
-        mShowHiddenFiles->setChecked(mPreferences.showHiddenFiles());
-        mVersionButton->setChecked(mPreferences.enableVersion());
-        // The versions box is disabled when versions are unavailable but still shows the stored
-        // choice.
-        mVersionButton->setEnabled(mPreferences.versionsAvailable());
-        mRestoreDestination->setChecked(mPreferences.promptRestoreDestination());
-        mCDPCheckBox->setChecked(mContinuousProtection.checkCDP(mPreferences.userName()));
-        // The folder label and name show only when isRuvoUser holds; the note and Choose Again
-        // depend on damage alone.
-        mFolderLabel->setVisible(mPreferences.isRuvoUser());
-        mFolderName->setVisible(mPreferences.isRuvoUser());
-        mFolderName->setText(mPreferences.folderName());
-        // Every account's backups are refused over a damaged setting, so every account may choose again.
-        const bool damaged = !mPreferences.folderSettingDamage().isEmpty();
-        mFolderDamageNote->setVisible(damaged);
-        mChooseFolderAgain->setVisible(damaged);
-        // The wording differs by whether the folder row is shown; %1 is the damage reason the
-        // preferences give.
-        mFolderDamageNote->setText(
-            (mPreferences.isRuvoUser()
-                 ? tr("The computer folder setting cannot be read (%1). Backups are refused until you choose this "
-                      "computer's folder again, which keeps the damaged file aside.")
-                 : tr("The computer folder setting cannot be read (%1). Backups are refused until you choose "
-                      "again: this computer's backups then go to its own folder, and the damaged file is kept "
-                      "aside."))
-                .arg(mPreferences.folderSettingDamage()));
         const auto &volumes = mPreferences.timeMachineVolumes();
         // Rows are rebuilt from the volumes each time and row indexes match the volume list, which
         // the itemChanged handler relies on.
@@ -266,6 +277,6 @@
                      "no change can be saved: %1")
                       .arg(damage));
     }
-    // The proxy redraw runs after the blockers end and blocks its own auth box.
+    // The proxy redraw runs after the table's blocker ends and blocks its own auth box.
     refreshProxy();
 }
